Menu's alignItemsHorizontally and alignItemsVertically space items by content size times scale and assume the position is the middle of the item. A mirrored item (negative scale) therefore counts as a negative length, a rotated item takes its unrotated size, and an item whose anchor point is off centre, or whose position is its corner, lands beside its slot. Buttons then overlap or the row sits off centre. Both alignments should space and centre items by the area they really cover in the menu, with the requested padding between neighbours. Upright items anchored at their middle must stay where they are placed today.

Both alignment functions work in two passes. The first sums a length over the items, with one padding too many taken back by the starting value. The second walks the same items and gives each one a position. In both passes, the length of an item is its contentSize() multiplied by scaleX() or scaleY(), and the position it gets is the middle of the slot that length produces.

That rests on two assumptions. The first is that content size times scale is the length the item covers in the menu. The second is that the position of an item is its middle. Both hold for an upright item with a positive scale and a centred anchor point. Node allows much more than that: setScaleX accepts any factor, setRotation turns the item, setAnchorPoint moves the point that the position places, and setPositionIsCorner makes the position place the lower-left corner.

Mirroring an arrow button with a scale of -1 is the plainest failure. Take widths 40 and 60 with padding 10, where the first item has scaleX -1. The sum today is -10 - 30 + 70 = 30, so x starts at -15. The first item gets -15 - 20 = -35, x then moves back to -45, and the second item gets -45 + 30 = -15. The first item covers -55 to -15 and the second covers -45 to 15, so they overlap by 30 units instead of standing 10 apart.

An off-centre anchor breaks the second assumption. With the same widths and a positive scale, but with the first item anchored at (0, 0), the positions are -35 and 25. The first item then covers -35 to 5 and the second covers -5 to 55. They overlap by 10, and the row as a whole is no longer centred on the origin. The first item is also displaced across the row, because its y is set to 0 and that now places its lower edge.

Rotation breaks the first assumption. Two items of 100 by 20, turned by 90 degrees and stacked with padding 10, are each counted as 20 high and placed at 15 and -15. Each really covers 100 units vertically, so they overlap by 70 units.

All three cases have one cause, so I want one remedy. Node already offers boundingBox(), which is the content rectangle in the parent's space, and for a menu item the parent is the menu. It follows the item's transform, so it has a positive size for a mirrored item, the enclosing size for a rotated one, and an offset that reflects the anchor or the corner setting. If the layout uses that box for both the length and the centring, it needs no case distinctions.

The smaller remedy would be to wrap the scale in an absolute value. That mends mirrored items but leaves rotated and off-centre ones wrong. I could also compute the offset from anchorPoint() and positionIsCorner() by hand, but that would repeat rules that belong to Node, and the combination of corner positioning with scale or rotation is easy to get subtly wrong. Asking Node keeps the layout in agreement with its own geometry.

What I need is the box relative to the item's position, because the new position is the wanted centre minus the middle of that box. Subtracting the current position from boundingBox() would do it, but the float rounding would then depend on where the item happened to be, and repeated alignment could shift items slightly. Today the result does not depend on earlier positions, and I want to keep that. So I move each item to (0, 0) before reading its box. Both alignments overwrite the position of every item anyway, so the intermediate value does not survive the call.

The two functions differ only in the side they sum and the direction they walk. I therefore put the measuring, the summing and the placing into file-local helpers, and Size::width or Size::height is passed as a member pointer to choose the side. The explanation of the extra padding moves to the sum it describes. No header has to change, and the two public signatures keep their default padding.

With the new code, the mirrored example measures 40 and 60, so the total is -10 + 50 + 70 = 110 and x starts at -55. The slot centres are -35 and 25, and both boxes are centred on their positions, so these are also the positions. The items cover -55 to -15 and -5 to 55, with exactly the requested 10 between them. In the anchored example the first box runs from 0 to 40 relative to the position, so its middle is 20 and the item goes to -55. It covers the same -55 to -15.

The rotated column measures about 100 for each item and 210 in total, so the centres land at about 55 and -55. I say about because the sine and cosine of 90 degrees are not exact in float. For rotations that are not a quarter turn, the enclosing rectangle is somewhat larger than the visible outline. That is the right measure for a row or column, because it guarantees that neighbours cannot run into each other while the padding is not negative.

Ordinary menus must not move. For an upright item with a positive scale and a centred anchor, the box is as long as the scaled content, and its middle is at 0 on both axes. The positions are then the same sums as before, apart from possible rounding in the last digit for awkward fractions. I assume that MenuItem's init centres the anchor, since the existing remarks about centres rely on it, but that should be checked. The scroll view aligns its container through the same two functions, so its items deserve the same check.

Some behaviour stays deliberately as it is. An empty menu still has length 0 and places nothing. An item scaled to zero adds no length but still gets its padding. A negative padding still makes neighbours overlap, as the caller asked. The order along the row and down the column does not change either, because both walks still follow the list from items().

Tests should pin the mirrored row at -35 and 25, and the row whose first item is anchored at (0, 0) by checking rect() rather than only the position. The rotated column needs a small tolerance. A corner-positioned item should be checked on both axes, since the cross axis is easy to forget. I would also align the same menu twice from different starting positions and expect identical results, and keep a plain row and column as a guard against unwanted movement.

@@ -3,7 +3,8 @@
  * followed: the highlight moves with it from item to item, and the item highlighted when it ends
  * is activated. The state admits one touch at a time, and selectedItem_ is empty while the touch
  * is off the items. Alignment helpers place the items in a row or a column centred on the menu's
- * origin.
+ * origin. They go by the rectangle each item covers in the menu, so mirrored, rotated and
+ * off-centre anchored items keep the padding too.
  */
 #include "engine/scene/Menu.h"
 
@@ -11,6 +12,49 @@
 #include "engine/core/Touch.h"
 
 namespace engine {
+
+namespace {
+
+// An item and the rectangle it covers in the menu, relative to the item's position: adding the
+// position gives the rectangle in the menu's space.
+struct MeasuredItem {
+    MenuItem* item;
+    Rect box;
+};
+
+// Measures the items for a layout. The box follows the item's whole transform: a mirrored item
+// still has a positive size, a rotated one has the size of its bounding box, and an anchor point
+// away from the middle gives a box that is not centred on (0, 0).
+// Each item is moved to (0, 0) first, which makes the box relative to the position without a
+// subtraction whose rounding would depend on where the item was. The caller places every item
+// afterwards.
+std::vector<MeasuredItem> measureItems(const std::vector<MenuItem*>& items) {
+    std::vector<MeasuredItem> measured;
+    measured.reserve(items.size());
+    for (MenuItem* item : items) {
+        item->setPosition(0, 0);
+        measured.push_back({item, item->boundingBox()});
+    }
+    return measured;
+}
+
+// The length of the items set one after another along the given side of their boxes, with padding
+// between neighbours; 0 when there are none.
+float lengthWithPadding(const std::vector<MeasuredItem>& all, float Size::*side, float padding) {
+    // The loop adds one padding per item, one more than there are gaps, and this start takes it
+    // back. Lengths 40 and 60 with padding 10 give -10 + 50 + 70 = 110.
+    float length = all.empty() ? 0 : -padding;
+    for (const MeasuredItem& entry : all)
+        length += entry.box.size.*side + padding;
+    return length;
+}
+
+// Positions an item so that the middle of its box, wherever its anchor point is, lies at centre.
+void placeCentre(const MeasuredItem& entry, Point centre) {
+    entry.item->setPosition(centre.x - entry.box.midX(), centre.y - entry.box.midY());
+}
+
+}  // namespace
 
 Menu* Menu::create() {
     return makeAutoreleased<Menu>();
@@ -60,34 +104,28 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
-    const std::vector<MenuItem*> all = items();
-    // The loop adds one padding per item, one more than there are gaps, and this start takes it
-    // back. Widths 40 and 60 with padding 10 give -10 + 50 + 70 = 110, so x starts at -55 and the
-    // centres land at -35 and 25.
-    float width = all.empty() ? 0 : -padding;
-    for (const MenuItem* item : all)
-        width += item->contentSize().width * item->scaleX() + padding;
+    const std::vector<MeasuredItem> all = measureItems(items());
+    // Starts at the left edge of the row. Widths 40 and 60 with padding 10 total 110, so x starts
+    // at -55 and the centres of the boxes land at -35 and 25.
+    const float width = lengthWithPadding(all, &Size::width, padding);
     float x = -width / 2;
-    for (MenuItem* item : all) {
-        const float scaled = item->contentSize().width * item->scaleX();
-        item->setPosition(x + scaled / 2, 0);
-        x += scaled + padding;
+    for (const MeasuredItem& entry : all) {
+        const float covered = entry.box.size.width;
+        placeCentre(entry, Point(x + covered / 2, 0));
+        x += covered + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
-    const std::vector<MenuItem*> all = items();
-    float height = all.empty() ? 0 : -padding;
-    for (const MenuItem* item : all) {
-        height += item->contentSize().height * item->scaleY() + padding;
-    }
+    const std::vector<MeasuredItem> all = measureItems(items());
+    const float height = lengthWithPadding(all, &Size::height, padding);
     // Starts at the top and works down, so the first item is the highest. Two items 20 high with
     // padding 10 total 50 and are centred at 15 and -15.
     float y = height / 2;
-    for (MenuItem* item : all) {
-        const float scaled = item->contentSize().height * item->scaleY();
-        item->setPosition(0, y - scaled / 2);
-        y -= scaled + padding;
+    for (const MeasuredItem& entry : all) {
+        const float covered = entry.box.size.height;
+        placeCentre(entry, Point(0, y - covered / 2));
+        y -= covered + padding;
     }
 }
 
